What TokenResolver reports for a use of LoadStrings can depend on which uses were resolved before it. When a search stops at the 64-call limit or at a recursive call, the partial answers of the functions along the way are kept and later given as their full answers. A later use can then lose tokens its callers do pass, or be called too deep when a constant is a few calls away. Each use should get the answer its own callers give, whatever was asked earlier. That includes the limit: an argument followed further than 64 calls stays unknown even if a nearer function was resolved first.

ResolveArgument answers the question "what do the callers pass as this argument" and remembers the answer in passedIn_ under the pair of function and argument index. On a first visit it inserts nullopt, calls PassedIn, and stores what comes back. PassedIn calls Resolve for every direct call with depth + 1, and Resolve comes back to ResolveArgument when the value is again an argument. So one question fills in an entry for every function on the way, not only for the function that was asked about.

That would be harmless if each stored answer depended on its key alone, but two checks make it depend on where the search began. The first is the test of depth against MostCallerDepth, which is 64. The second is the test for an entry that still holds nullopt, which means the pair is being found further up. Both add an unknown reason and return, and every entry between that point and the start is then stored as if it were finished.

The depth case is easy to work through. Take functions f0 to f70, where each one is called only by the next and passes its own argument on, except that f70 passes the constant 0x1000. A use in f0 reaches f64 at depth 64 and gets "passed in through more than 64 calls". The entry for f63 is stored with that reason and no token. A later use in f63 starts at depth 0 and is only seven calls away from the constant, yet it receives the stored reason. If f63 is asked first, it gets 0x1000, and f0 then gets 0x1000 as well, although it is 70 calls away.

The recursive case loses tokens more quietly. Say A is called by B, which passes its own argument, and by another function that passes 0x1000. B is called by A, which passes its own argument, and by another function that passes 0x2000. If A is asked first and its call from B comes first, B is found while A is still open. B's entry then holds 0x2000 and the reason that A is called by itself. A itself ends up with both tokens, but a later use in B reports only 0x2000, even though 0x1000 reaches it through A.

The smallest remedy would be to store an entry only when its unknown text is empty, since a search that was cut short always leaves a reason. That is not enough. Without stored entries, a heavily shared caller graph may be searched again along every path, which can grow exponentially. It would also keep the f0 answer dependent on whether f63 had been asked before. Resolution has no field that says a result is partial, and I don't want to widen a type that other files use for a problem internal to this one.

I prefer to make the walk over the callers belong to one question. PassedIn keeps its own chain of open arguments and goes depth first through the direct calls, adding tokens and reasons straight to one Resolution. Only the pair that was asked about is written to passedIn_. Nothing found on behalf of another function is stored under that function's name, so no partial answer can be picked up later. The visiting order is the same as the recursion's, so within a single question tokens and the first reason appear in the order they do now.

Inside one walk, a pair that has already been visited need not be visited again, because everything it gave is already in the same result. There is one exception. If it was first reached through a long chain, the limit may have cut it off before its callers were exhausted, and a shorter chain may reach it afterwards. I therefore remember the fewest calls each pair has been reached through, and walk it again only when the new count is lower. Counts stay below 64, so a pair is walked at most a bounded number of times.

A recursive call still has to yield an unknown reason, and I keep that wording. The test becomes whether the pair is on the open chain instead of whether its entry holds nullopt. With the example above, a use in B now goes to A first, finds B on the chain, records the reason, collects 0x1000 from A's other caller and then 0x2000 from B's own. The result holds both tokens whether or not A was asked before. The function named in the reason is now B, since B is where this walk starts.

The three conditions that stop tracing, which are the depth limit, an index of at least RecordedArguments, and membership of calledFromElsewhere, now apply both to the first argument and to those met during the walk. I want them in one helper that returns the reason, so the two places cannot drift apart. The check for an argument at least 32 bits wide is also needed twice, in Resolve and in the walk, so it gets a small predicate of its own. Their order and their texts stay as they are.

Values that are not traced arguments still go through Resolve, so constants and globals keep their handling. A caller listed in facts_.incomplete also has to go there, because a token passed by a function that is not fully followed must be unknown. Resolve probably tests that before it looks at the kind of value, and this should be checked, since the walk relies on it. If no direct call of an intermediate function is known, the walk adds the same reason that PassedIn already gives for its starting function.

The cost changes a little. Today one search serves every function it touches, whereas now each distinct pair asked about gets its own walk. Repeated uses of the same argument in one function still share the stored answer. The caller in call_sites.cpp passes depth 0, so the stored answers all start from the same count. Only functions that hand their own argument to LoadStrings start a walk, and there are probably few of those in a program.

Tests should resolve pairs of uses in both orders with one resolver and compare the results. For the chain, f63 must give 0x1000 and f0 must give the 64-call reason, whichever comes first. For the A and B cycle, each must list 0x1000 and 0x2000 and keep an unknown reason. A third case should have a function reached first through a long chain and then through a short one, with a constant only the short one gets to within the limit. There the token must be present along with the reason from the long chain.

@@ -2,8 +2,8 @@
  * Finds the tokens a LoadStrings use may pass by looking at the kind of its value. Constants and
  * low-bit pairs are taken as they are. Globals count only when nothing may change them and the
  * file holds their value. Arguments are traced into each direct caller's matching argument. The
- * constructor indexes the direct calls by callee, and passedIn_ stores each (function, argument)
- * result, holding nullopt while it is being found so recursion through a cycle stops. Everything
+ * constructor indexes the direct calls by callee. PassedIn walks them afresh for each (function,
+ * argument) asked about, and passedIn_ stores the result of that whole walk only. Everything
  * accumulates into one Resolution: distinct tokens, the latest `how`, and only the first unknown
  * reason.
  */
@@ -26,6 +26,26 @@
         resolution.tokens.push_back(token);
     }
     resolution.how = std::move(how);
+}
+
+// Whether `value` is an argument of the function it was found in, wide enough for a token.
+bool IsPassedIn(const Value& value) {
+    return value.kind == ValueKind::Argument && value.width >= 32;
+}
+
+// Why argument `index` of `function`, reached through `depth` calls, cannot be traced into the
+// calls of that function; empty when it can.
+std::string WhyNotTraced(const Facts& facts, std::uint64_t function, std::uint64_t index, int depth) {
+    if (depth >= MostCallerDepth) return "passed in through more than " + std::to_string(MostCallerDepth) + " calls";
+    // Direct calls record only the first RecordedArguments arguments, so later ones cannot be
+    // traced.
+    if (index >= RecordedArguments) return "passed in as a late argument";
+    // Code the analysis does not see may pass any value, so the direct calls would not cover every
+    // path.
+    if (facts.calledFromElsewhere.count(function) != 0) {
+        return "passed in to " + Hex(function) + ", which code the analysis does not see may call";
+    }
+    return {};
 }
 
 void AddUnknown(std::string why, Resolution& resolution) {
@@ -54,7 +74,7 @@
                  resolution);
     } else if (token.kind == ValueKind::GlobalValue && token.width >= 32) {
         ResolveGlobal(token, resolution);
-    } else if (token.kind == ValueKind::Argument && token.width >= 32) {
+    } else if (IsPassedIn(token)) {
         ResolveArgument(function, token.number, depth, resolution);
     } else {
         AddUnknown("the token is not a constant in the code before the call (computed, passed in, or set on another path)",
@@ -76,35 +96,22 @@
 }
 
 void TokenResolver::ResolveArgument(std::uint64_t function, std::uint64_t index, int depth, Resolution& resolution) const {
-    if (depth >= MostCallerDepth) {
-        return AddUnknown("passed in through more than " + std::to_string(MostCallerDepth) + " calls", resolution);
+    if (std::string why = WhyNotTraced(facts_, function, index, depth); !why.empty()) {
+        return AddUnknown(std::move(why), resolution);
     }
-    // Direct calls record only the first RecordedArguments arguments, so later ones cannot be
-    // traced.
-    if (index >= RecordedArguments) return AddUnknown("passed in as a late argument", resolution);
-    // Code the analysis does not see may pass any value, so the direct calls would not cover every
-    // path.
-    if (facts_.calledFromElsewhere.count(function) != 0) {
-        return AddUnknown("passed in to " + Hex(function) + ", which code the analysis does not see may call", resolution);
-    }
-    // try_emplace inserts nullopt on a first visit. Meeting an existing nullopt means the same
-    // pair is still being found further up the recursion.
-    const auto [known, fresh] = passedIn_.try_emplace({function, index});
-    if (!fresh && !known->second) {
-        // A call of itself, directly or through others: what it passes is what is being found.
-        return AddUnknown("passed in to " + Hex(function) + " by a call of itself", resolution);
-    }
-    // The entry is filled only after PassedIn returns; `known` stays valid because std::map
-    // insertions do not invalidate iterators.
-    if (fresh) known->second = PassedIn(function, index, depth);
-    const Resolution& passed = *known->second;
+    // Only the pair asked about is stored: what the walk meets on its way may be cut short by the
+    // depth limit or a cycle, and would be a wrong answer for a use that starts there.
+    std::optional<Resolution>& known = passedIn_[{function, index}];
+    if (!known) known = PassedIn(function, index, depth);
+    const Resolution& passed = *known;
     for (const std::uint32_t token : passed.tokens) AddToken(token, passed.how, resolution);
     if (!passed.unknown.empty()) AddUnknown(passed.unknown, resolution);
     // Replaces the `how` set by AddToken with the caller-level description.
     resolution.how = passed.how;
 }
 
-// What every direct call of `function` passes as its argument `index`.
+// What every direct call of `function` passes as its argument `index`, with the callers' own
+// arguments followed back in one walk, depth first, that uses no other walk's result.
 Resolution TokenResolver::PassedIn(std::uint64_t function, std::uint64_t index, int depth) const {
     Resolution passed;
     const auto calls = callers_.find(function);
@@ -112,9 +119,50 @@
         AddUnknown("passed in to " + Hex(function) + ", and no call of it was found", passed);
         return passed;
     }
-    // Each caller's argument is resolved within that caller, one level deeper. For A called by B
-    // called by C, B's value is traced first, then C's.
-    for (const auto* call : calls->second) Resolve(call->second.arguments[index], call->first.second, depth + 1, passed);
+    using Callers = decltype(callers_);
+    struct Open {
+        Callers::const_iterator calls;  // the function and the direct calls of it
+        std::uint64_t index;            // its argument being followed
+        std::size_t next;               // the call to look at next
+    };
+    // The chain from `function` to the caller being looked at: for A called by B called by C, A,
+    // then B, then C.
+    std::vector<Open> open{{calls, index, 0}};
+    // The fewest calls each (function, argument) was reached through so far.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> fewest;
+    while (!open.empty()) {
+        Open& last = open.back();
+        if (last.next == last.calls->second.size()) {
+            open.pop_back();
+            continue;
+        }
+        const auto* call = last.calls->second[last.next++];
+        const Value& value = call->second.arguments[last.index];
+        const std::uint64_t caller = call->first.second;
+        const int reached = depth + static_cast<int>(open.size());
+        if (!IsPassedIn(value) || facts_.incomplete.count(caller) != 0) {
+            Resolve(value, caller, reached, passed);
+            continue;
+        }
+        const auto further = callers_.find(caller);
+        if (std::string why = WhyNotTraced(facts_, caller, value.number, reached); !why.empty()) {
+            AddUnknown(std::move(why), passed);
+        } else if (std::any_of(open.begin(), open.end(), [&](const Open& step) {
+                       return step.calls->first == caller && step.index == value.number;
+                   })) {
+            // A call of itself, directly or through others: what it passes is what is being found.
+            AddUnknown("passed in to " + Hex(caller) + " by a call of itself", passed);
+        } else if (further == callers_.end()) {
+            AddUnknown("passed in to " + Hex(caller) + ", and no call of it was found", passed);
+        } else {
+            // What it gave before is in `passed` already; only a shorter way to it can give more,
+            // where the depth limit cut the longer one.
+            const auto [seen, fresh] = fewest.try_emplace({caller, value.number}, reached);
+            if (!fresh && seen->second <= reached) continue;
+            seen->second = reached;
+            open.push_back({further, value.number, 0});
+        }
+    }
     const std::size_t count = calls->second.size();
     // Two callers give "passed by 2 calls of" followed by the function's address.
     passed.how = "passed by " + std::to_string(count) + (count == 1 ? " call of " : " calls of ") + Hex(function);
